When several threads log errors at once with KeepErrors on, the configuration store's error bookkeeping can contradict itself. LastError can move back to an earlier error than one already counted. An entry's kept records can be out of the order of their time stamps, so a newer record may be dropped before an older one. A REset that arrives at the wrong moment can be followed by the count of a record kept before it. The time stamps, the order of kept records, ErrorCount and LastError should agree whichever threads log, because these values are read to find the latest failure.

HandleMessage handles an Error record in separate stages. It looks up the entry, builds a tLogMsg, stamps it with TDateTime::now(), passes it to keep, and only then takes the store's mutex_ to increment ErrorCount_ and set LastError_. No lock spans these stages, so a thread can be suspended between any two of them while another thread runs through all of them. Loggers may be called from any thread, so two errors arriving together are an ordinary case.

Take two threads logging to one entry with MaxErrors 5. Thread A stamps its record 100.25 and is suspended. Thread B stamps 100.50, keeps its record and sets LastError_ to 100.50. Then A resumes: keep pushes its record at the back, and LastError_ is set to 100.25. The deque now holds 100.50 followed by 100.25, and LastError_ names the earlier error. With MaxErrors 1 it is worse, because keep pops the front before pushing, so B's newer record is discarded and A's older one stays.

REset has a related window. If a record has been kept but not yet counted, REset sets ErrorCount_ to 0 and LastReset_ to now, and then the suspended thread raises the count to 1 and writes a LastError_ that is earlier than LastReset_. A reader sees one error since the reset, although that error was kept before it.

The cause is the same in each case: the stamp, the push and the counters belong together but are not protected together. I therefore take the store's mutex_ before stamping and hold it until LastError_ is set. In the example, whichever thread gets the lock first also gets the earlier stamp. If A is first, the deque holds 100.25 then 100.50 and LastError_ ends at 100.50. With MaxErrors 1, the record that remains is the one stamped last. REset already takes mutex_, so it now runs either before the whole sequence or after it.

A smaller remedy would be to assign LastError_ only when the new stamp is greater. I reject it because it leaves the deque out of order and does nothing for REset. It also misbehaves when the clock is set back: TDateTime::now() is local wall-clock time, so after the autumn change LastError_ would not move for up to an hour. Sorting records by stamp inside keep has the same weakness. Holding the lock makes the order of arrival decisive, and a clock that moves back is simply recorded as it reads.

Calling keep under the store's lock nests the entry's lock inside it, so the lock order matters. adoptLocked requires its caller to hold mutex_ and probably reads the entry's key through an accessor that locks the entry, which is the same order. keep itself does not reach back into the store, so this nesting adds no reverse order. The lookup has to stay before the locked section, because FindEntry probably takes the same non-recursive mutex. The pointer it returns stays usable after that lock is released, since entries live until the process ends.

The cost is small. Copying the message, the log class and the message data still happens before the lock, so a large payload does not block other threads while it is copied. Inside the lock there is the clock read, the deque update and two assignments. The early return when keep refuses a record stays, so an entry with MaxErrors 0 or less still changes neither ErrorCount_ nor LastError_. The signatures stay as they are, and a single-threaded caller gets the same results. The comments that describe the locking need to follow, notably the one saying that keep takes only the entry's lock.

A test should start several threads that each send level 3 messages to one entry whose MaxErrors is at least the total. Afterwards the stamps from errors() should never decrease, provided the clock is not set back during the run, LastError should equal the stamp of the last kept record, and ErrorCount should equal the total. A second test with two entries can check that LastError matches the later of their last stamps. Such tests can pass by luck with the present code, so they guard the behaviour without proving the race is gone.

@@ -4,8 +4,10 @@
  * through a caller-supplied reader, then merges the file's entries into the key map, so entries
  * made earlier on demand by GetClass keep their identity and take the file's settings.
  * HandleMessage keeps Error records in the matching entry's bounded deque and updates the store's
- * counters. The store's lock is not held while the reader runs or while Load logs a failure; an
- * entry's own lock is taken inside keep and the entry's accessors.
+ * counters, all under the store's lock, so that records from several threads are stamped, kept and
+ * counted in one order. The store's lock is not held while the reader runs or while Load logs a
+ * failure; an entry's own lock is taken inside keep and the entry's accessors, and always after
+ * the store's lock where both are held.
  */
 #include "zorv/client/tlogcfg.h"
 
@@ -119,6 +121,8 @@
     if (max <= 0) return false;
     std::lock_guard lock(mutex_);
     while (!errors_.empty() && errors_.size() >= static_cast<std::size_t>(max)) errors_.pop_front();
+    // HandleMessage stamps the record and calls this under one hold of the store's lock, so the
+    // back of the deque is always the record stamped last.
     errors_.push_back(std::move(record));
     return true;
 }
@@ -322,23 +326,29 @@
     // keeps nothing.
     tLogClassCFG* entry = FindEntry(logClass);
     if (!entry) return;
-    // Built outside any lock; keep then takes only the entry's lock.
+    // The texts and bytes are copied outside any lock; only the time stamp waits for the store's
+    // lock below. The entry stays valid meanwhile, since entries are never removed.
     auto record = std::make_shared<tLogMsg>();
     record->ownerclass = logClass;
     record->Msg = message;
     record->Level = level;
     record->MsgData = messageData;
-    record->TimeStamp = TDateTime::now();
-    const TDateTime when = record->TimeStamp;
-    // The counters move only when the record was kept.
+    // Held from the stamp to the counters. Otherwise a thread that stamped first could keep its
+    // record last, which would put the entry's records out of order and move LastError back to
+    // the earlier error.
+    std::lock_guard lock(mutex_);
+    const TDateTime when = TDateTime::now();
+    record->TimeStamp = when;
+    // keep takes the entry's lock inside the store's, the same order as in adoptLocked. The
+    // counters move only when the record was kept.
     if (!entry->keep(std::move(record))) return;
-    std::lock_guard lock(mutex_);
     ++ErrorCount_;
     LastError_ = when;
 }
 
 void tLogCFG::REset() {
-    // Each entry's kept records stay as they are.
+    // Each entry's kept records stay as they are. HandleMessage keeps and counts a record under
+    // this same lock, so a record kept before the reset is never counted after it.
     std::lock_guard lock(mutex_);
     ErrorCount_ = 0;
     LastReset_ = TDateTime::now();
